The axon tests drive an axon through fire and skip, but a firing that carries a block of exemplars goes unchecked, and the probe used as a target does not register one. Add a check that a block of exemplars leaves an axon's ring buffer and cursor as the same exemplars fired singly do, and that its target is told once, with the right count.

Probe overrides fire and skip and counts each in its own counter. It has no override for fireBlock, so a block firing that reaches it runs the Soma version, and neither fires nor skips changes. A test that connects a Probe to an axon therefore has no way to tell whether the axon passed a block on. That matters because Soma declares that a block firing leaves the ring buffer exactly as the same number of single firings would, and training results rest on that equivalence.

I give Probe a third override, which counts the block firings and adds up their exemplars. Two counters are needed because one call with 4 exemplars and four calls with 1 exemplar give the same total. Like the other two overrides it does not call the base class, so the block ends in the probe. The comment above them speaks of "neither override", which no longer fits three, so it changes too.

For the test I run two BiasAxon objects side by side, one fired exemplar by exemplar and one fired as a block. Comparing them only with each other would let a fault common to both pass, so I check each against the same literal values. A BiasAxon is better here than a plain Axon because its activation changes the values: a block path that forgets to activate then shows up. I set the biases by hand to 0.25 and -0.5, so the random draw has no influence and every sum is exact in a double.

The sizes are chosen to make the ring wrap. With a history length of 2 there are three frames of two values, and four exemplars go round once. Exemplar 0 holds (1, 2), exemplar 2 holds (5, 6) and exemplar 3 holds (7, 8). After activation the last two are (5.25, 5.5) and (7.25, 7.5). Exemplar 3 overwrites frame 0, exemplar 2 stays in frame 2, and the cursor stops at frame 1, which the advance zeroes. Both rings must therefore read 7.25, 7.5, 0, 0, 5.25, 5.5, with the cursor 2 values past bufferStart. A block path that copied only its last frame would leave frame 2 wrong, and one that did not wrap would misplace the cursor.

On the notices, the singly fired axon must give its probe 4 fires and no block, and the other must give 1 block of 4 exemplars and no fire. With the present Probe the second half of that cannot be expressed, since fires stays at 0 whether or not the block arrives. The block frames need reserveBlock before openBlock, and openBlock zeroes the later exemplars, so I write the inputs after both calls. Neither axon has an input connected, so I expect fire to act at once, as it does where the target order is checked.

@@ -22,11 +22,17 @@
 // A downstream component that counts the notices it receives.
 class Probe : public Soma {
  public:
-  // Neither override calls the base class, so a notice ends here and only the counters change.
+  // No override calls the base class, so a notice ends here and only the counters change.
   void fire() override { ++fires; }
   void skip() override { ++skips; }
+  void fireBlock(int32_t count) override {
+    ++blocks;
+    blockExemplars += count;
+  }
   int fires = 0;
   int skips = 0;
+  int blocks = 0;          // block firings received
+  int blockExemplars = 0;  // exemplars in all of them together
 };
 
 class AxonTest : public ::testing::Test {
@@ -95,6 +101,45 @@
   axon.fire();
   EXPECT_EQ(order, "cba");
   EXPECT_EQ(axon.currentTarget, &a);
+}
+
+// Four exemplars go through a ring of three frames, so the cursor wraps round once. Fired singly or
+// as one block, they must leave the same values and the same cursor.
+TEST_F(AxonTest, ABlockFiringLeavesTheRingAsSingleFiringsDo) {
+  const int32_t count = 4;
+  BiasAxon single, block;
+  for (BiasAxon* axon : {&single, &block}) {
+    axon->setRows(2);
+    axon->setHistoryLength(2);
+    axon->weights[0] = 0.25;
+    axon->weights[1] = -0.5;
+  }
+  Probe singleProbe, blockProbe;
+  single.connectOutput(&singleProbe);
+  block.connectOutput(&blockProbe);
+  block.reserveBlock(count);
+  block.openBlock(count);
+  // The inputs are (1, 2), (3, 4), (5, 6), (7, 8).
+  for (int32_t e = 0; e < count; ++e) {
+    for (int i = 0; i < 2; ++i) {
+      single.currentFrame[i] = block.blockFrame(e)[i] = 2.0 * e + i + 1.0;
+    }
+    single.fire();
+  }
+  block.fireBlock(count);
+  // The last exemplar is in frame 0, the one before it in frame 2; frame 1 is current and zeroed.
+  const double expected[6] = {7.25, 7.5, 0, 0, 5.25, 5.5};
+  for (const BiasAxon* axon : {&single, &block}) {
+    const char* how = axon == &single ? "single" : "block";
+    ASSERT_EQ(axon->bufferEnd - axon->bufferStart, 6) << how;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(axon->bufferStart[i], expected[i]) << how << " " << i;
+    EXPECT_EQ(axon->currentFrame - axon->bufferStart, 2) << how;
+  }
+  EXPECT_EQ(singleProbe.fires, 4);
+  EXPECT_EQ(singleProbe.blocks, 0);
+  EXPECT_EQ(blockProbe.fires, 0);
+  EXPECT_EQ(blockProbe.blocks, 1);
+  EXPECT_EQ(blockProbe.blockExemplars, 4);
 }
 
 TEST_F(AxonTest, InactiveAxonPassesSkipsAndKeepsItsFrameZeroed) {
